The sendErrorList tests have no case where the listener records an error into the list being sent. KyCErrorManager promises that such an error stays in the list for the next call. Pin that promise down, so that a lost or prematurely reported follow-up error gets noticed.

The header says that what a listener records into the list during sendErrorList stays there for the next call. The test beside the new case, sendErrorListOfAnEmptyListReportsNothing, uses a plain KyWritingListener, which writes down what it is told and never touches the list. With such a listener, the promise cannot be checked. It matters because a manager that cleared the list after the listener calls, instead of taking the entries away first, would silently lose the follow-up error.

I derive a small listener from KyWritingListener, because the base class already installs itself, restores the previous listener and formats the lines. The derived onError calls the base version first and then records error 18 when it has been told of error 17. The pool is a member of the listener, so no constructor is needed and the list is plainly the one under report. The type sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

The condition on code 17 is deliberate. If the listener recorded a new error for every report, a manager that wrongly kept going over a growing list might never return, and the test would hang. With the condition, such a manager reports two lines in the first call and the comparison fails cleanly.

With error 17 recorded from "add" at line 3, the first send must give exactly "error 17 from add, line 3: Message 0x11". With a plain KyWritingListener the error count would be 1 at that point, whereas with the new listener it must be 2, because the follow-up counts as soon as it is recorded. The second send must then give exactly "error 18 from onError, line 4: Message 0x12". Together, the two comparisons catch a follow-up that comes too early as well as one that is dropped. Recording from inside the call should be safe, since KyIErrorListener explicitly allows a call to record errors.

@@ -23,6 +23,20 @@
               "registration record");
 // With 4-byte pointers that is 4 + 4 + 4 + 4 = 16 bytes.
 static_assert(sizeof(void*) != 4 || sizeof(KyResText) == 16, "registration record on x86");
+
+namespace
+{
+// Records error 18 into its own list when it is told of error 17.
+struct KyFollowUpListener : KyWritingListener
+{
+  void onError(const KyErrorEntry& entry) override
+  {
+    KyWritingListener::onError(entry);
+    if (entry.code == 17) pool.setError(18, 4, "onError", nullptr);
+  }
+  KyCErrorListPool pool;
+};
+}    // namespace
 
 TEST(KyCErrorManager, getSingletonGivesTheSameManagerAndSetsThePointer)
 {
@@ -164,6 +178,17 @@
   EXPECT_EQ(pool.getErrorCount(), 2u);
 }
 
+TEST(KyCErrorManager, sendErrorListLeavesWhatTheListenerRecordsForTheNextCall)
+{
+  KyFollowUpListener listener;
+  listener.pool.setError(17, 3, "add", nullptr);
+  manager().sendErrorList(listener.pool, 0);
+  EXPECT_EQ(listener.take(), KyLines{"error 17 from add, line 3: Message 0x11"});
+  EXPECT_EQ(listener.pool.getErrorCount(), 2u);
+  manager().sendErrorList(listener.pool, 0);
+  EXPECT_EQ(listener.take(), KyLines{"error 18 from onError, line 4: Message 0x12"});
+}
+
 TEST(KyCErrorManager, sendErrorListOfAnEmptyListReportsNothing)
 {
   KyWritingListener listener;
